The tests of the variables dialog should show that "Delete all" covers the whole session and not just the rows on screen. Today nothing checks a plain variable set after the dialog opened, or one left out because the dialog lists only a run's variables. Cover both, the second through a deletion confirmed in advance, which must ask nothing and must spare the flow variable.

The existing check of "Delete all" first answers the question with Cancel and expects loadSessionVariableRows to still give 2 rows. It then answers with "Delete all" and clicks again. Between the two clicks nothing happens to the session, so the dialog's rows and the session's plain variables are the same set. A reset that merely walked the rows the dialog was built with would therefore look just as correct as one that reads the session again.

The difference matters because the two sets can drift apart in two ways. A variable can be set while the dialog is open, and a dialog opened with preferFeaturedOnly shows only the featured names. The program's reset function, resetAllSessionVariables, takes the manager and the project path but no rows, and it is declared to work on a fresh list. Both situations should therefore end with no plain variable left, and the tests should hold the dialog to that.

For the first situation I set vLate to 4 just before the second click, and I check that the table does not list it. With the present lines, a reset limited to the dialog's rows clears vCount and vTotal and leaves the session empty. With vLate set, the same faulty reset leaves one row, while a reset from the fresh list leaves none. I rely on the test's later check that the session is empty, and I still have to confirm that it reads the session and not the table. Reusing this test is cheaper than opening another dialog only for the late variable.

The second situation needs its own dialog, with vTotal as the only featured name. The test first pins down that the table holds just vTotal and that isShowingAll is false, since otherwise it would prove nothing about hidden rows. After the deletion, loadSessionVariableRows must be empty, so vCount has gone although it was never shown. A reset of the visible rows alone would leave vCount and fail there. The dotted vAvg.Task002 must still read 2, because covering the whole session must not come to include flow variables. I do not compare the text of the empty dialog, since its wording for a run's dialog is not the point here. The emptied rows() and the disabled button are enough.

I start this deletion with deleteAll(true) instead of a click, because the dialog's interface promises to ask only when the call is not confirmed. If a question did open, its exec() would block the test, so a ModalWatchdog of 3000 ms surrounds that call alone and closes anything left open. Keeping it to that call also means that a slow wait afterwards cannot trip it. The dialog may finish its update through the event loop, so I wait for rows() to become empty before I read the session, and I avoid a fixed pause. The dialog itself needs no change.

@@ -87,6 +87,9 @@
     dialog.deleteAllButton()->click();
     EXPECT_EQ(loadSessionVariableRows(manager, path).size(), 2) << "Cancel resets nothing";
 
+    // Set behind the open dialog: the table does not list it, yet it has to be reset with the others.
+    manager.execute("SET VARIABLE vLate = 4");
+    EXPECT_FALSE(cellTexts(dialog.table(), 0).contains("vLate"));
     test::whenModal<QMessageBox>([](QMessageBox *box) { pressLabelled(box, "Delete all"); });
     dialog.deleteAllButton()->click();
     // The condition never holds, so this is just a pause of 50 ms in which pending events can run.
@@ -119,6 +122,30 @@
     // The button is asked for again after the click, since the dialog no longer has one when all
     // rows are shown.
     EXPECT_EQ(dialog.showAllButton(), nullptr) << "nothing more to expand";
+}
+
+// The dialog of a run lists that run's variables, but "Delete all" stands for the session: the plain
+// variables left out of the table are reset as well.
+TEST_F(DuckDbVariablesDialogTest, DeleteAllFromARunAlsoResetsTheVariablesNotShown) {
+    DuckDbVariablesDialogOptions options;
+    options.featuredNames = {"vTotal"};
+    options.preferFeaturedOnly = true;
+    DuckDbVariablesDialog dialog(manager, path, loadSessionVariableRows(manager, path), options);
+    dialog.show();
+    ASSERT_EQ(cellTexts(dialog.table(), 0), QStringList{"vTotal"});
+    ASSERT_FALSE(dialog.isShowingAll());
+    {
+        // Already confirmed, so no question may open; one that did would hold up the call until the
+        // watchdog closes it.
+        test::ModalWatchdog watchdog(3000);
+        dialog.deleteAll(true);
+        EXPECT_FALSE(watchdog.fired());
+    }
+    EXPECT_TRUE(test::waitFor([&] { return dialog.rows().isEmpty(); }));
+    EXPECT_TRUE(loadSessionVariableRows(manager, path).isEmpty()) << "vCount was not shown but goes too";
+    EXPECT_EQ(manager.query("SELECT getvariable('vAvg.Task002') AS v").first().value("v").toInt(), 2)
+        << "flow variables keep their values";
+    EXPECT_FALSE(dialog.deleteAllButton()->isEnabled());
 }
 
 // Narrows the list, picks an entry, and then opens a second picker on a session without plain
